The ODBC benchmarks time a single result size, 100,000 rows. Every query connects and disconnects, so that fixed cost is hidden under the row fetching: a slower connect barely moves the number, and a change in the time cannot be assigned to the connection or to the rows. Please have both the layer benchmark and the isql benchmark also report small and medium results, namely 1 and 1,000 rows, next to the full table. The size should appear in the benchmark name as `rows:N`, so that one size can be picked with the usual filter. The full-table query itself should stay as it is.

Both benchmarks fetch the same result today. `kSelect` is a fixed query over the whole table, `kRows` is 100000, and each registration has a unit and a real-time setting but no argument. One run therefore gives one time for the layer and one for isql, and `SetItemsProcessed` turns each into a rate of rows per second.

That single number mixes two costs. `ODBCQuery` connects, runs the statement, fetches every row and disconnects on each call, so an iteration of `BM_LayerQuery` contains a full connection as well as the rows. An iteration of `BM_IsqlBatch` contains a fork, an exec and isql's own connection. With 100,000 rows in the result, the row cost probably dominates both, and the fixed part disappears into it.

Some assumed figures show the effect. Suppose the fixed part is 5 ms and a row costs 1 microsecond. The present benchmark then reports 105 ms. If the fixed part doubles to 10 ms, it reports 110 ms, a change of under five percent that is easy to take for noise. With a one-row result the same regression goes from about 5 ms to about 10 ms, which nobody would miss. In the other direction, a slower row shows most clearly at the full size and hardly at all at one row.

So I want the result size to be a benchmark argument. Three sizes are enough: 1 row for the fixed cost, 1,000 rows for a more ordinary query, and `kRows` for the bulk fetch that is measured now. The list lives in `kRowCounts`, and both registrations take it through `ArgsProduct`, so the layer and isql cannot drift apart in what they compare. It is a `std::vector<int64_t>` because that is the element type `ArgsProduct` takes and the type `state.range(0)` returns. With `ArgName("rows")` the names read `BM_LayerQuery/rows:1000/real_time` instead of carrying a bare number.

I considered a separate benchmark that only connects, using `ODBCConnect` and `ODBCDisconnect` directly. It would isolate the connection for the layer, but isql has no counterpart to it, and the comparison between the two is the purpose of this program. A one-row query is something both sides can do in the same way. An environment variable for the row count is the other option, but it would need several runs to produce what one table of results can show.

The query for a smaller result needs some care. The table is created with `id INTEGER` and no key or index, so a condition such as `id <= 1` would make SQLite scan all 100,000 rows to return one of them. The supposed fixed cost would then include a full scan. `LIMIT` lets SQLite stop as soon as it has enough rows, so `Select(1)` gives `SELECT id, amount, code, name, day FROM t LIMIT 1`. Without an `ORDER BY` the choice of rows is formally open, but the rows are all built by the same expressions, and the benchmark depends only on how many come back.

For the full size I leave the `LIMIT` out. `Select(100000)` then returns exactly the text that `kSelect` holds today, so the full-size runs keep measuring the same statement, and their times remain comparable with times taken before under the shorter name.

The isql side reads its statement from a file on standard input, so each size needs its own script. The constructor writes one per entry of `kRowCounts`, and `Script` takes the row count and builds a name such as `select-1000.sql`. Using `Script` for both writing and opening matters: if the two names differed, `open` would return -1, the `dup2` onto descriptor 0 would fail, and isql would read whatever standard input the benchmark was started with. All the scripts sit in `dir_`, the temporary directory that already holds the database, so they go away when the destructor removes it.

The row-count check has to follow the argument. Today `BM_LayerQuery` compares `RowCount()` with `kRows`, which would mark a correct one-row result as a short one. With `rows` taken from `state.range(0)`, a run at 1,000 accepts exactly 1,000 rows, and any other count still ends in `short result`. The isql benchmark keeps judging by the exit status, because its output goes to `/dev/null`.

The throughput figure changes in the same way. If `SetItemsProcessed` kept multiplying by `kRows`, a one-row run would claim 100,000 rows per iteration and report a rate 100,000 times too high. Multiplying by `rows` gives 1, 1,000 or 100,000 items per iteration, which is what was fetched. The rate at one row will look very low next to the full size. That is correct, since nearly all of that iteration is fixed cost, and the time column is the one to read there.

Preparation stays out of the timed loops. I build the statement before the loop in `BM_LayerQuery`, so that a one-row iteration does not also time the string concatenation. In `BM_IsqlBatch` the script path is likewise made before the loop, and the child only passes an existing string to `open`, where it now builds the path itself after the fork. The difference is tiny, but the small sizes are the ones where stray work would count.

The visible consequence is the names: `BM_LayerQuery/real_time` becomes three entries with a `rows:` part, so a filter or a comparison script that matches the whole old name has to be adapted, while a filter on `BM_LayerQuery` alone still matches. The opening comment should explain how to read the sizes together and show a filter. The example needs the trailing slash, because `rows:1000` alone also matches `rows:100000`. There is no separate test to write for a benchmark program. A run should show six entries without an error, and the layer's row-count check guards each size while it is timed.

@@ -1,24 +1,43 @@
-// Fetching 100,000 rows of five columns from SQLite: through the layer, and
-// through the driver manager's own command-line client in batch mode with
-// its output thrown away.
+// Fetching rows of five columns from SQLite, in results of 1, 1,000 and
+// 100,000 rows: through the layer, and through the driver manager's own
+// command-line client in batch mode with its output thrown away.
+//
+// Both connect anew for every query, so the one-row time is close to the
+// fixed cost of a query, and the growth from there to the larger results is
+// the cost of the rows. The size is part of the benchmark's name; to run one
+// size only, filter on it with the slash that follows:
+// --benchmark_filter=rows:1000/
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libs/odbc/odbc_cmd.h"
 
 namespace {
 
+// Rows in the table, which is also the largest result fetched.
 constexpr int kRows = 100000;
-const char* const kSelect = "SELECT id, amount, code, name, day FROM t";
+// The result sizes, in rows, that both benchmarks run at.
+const std::vector<int64_t> kRowCounts = {1, 1000, kRows};
+
+// The query whose result has the given number of rows, from 1 to kRows. LIMIT ends the scan early;
+// a condition on id, which has no index, would read the whole table at every size. The whole table
+// is fetched without a LIMIT.
+std::string Select(int64_t rows) {
+    std::string sql = "SELECT id, amount, code, name, day FROM t";
+    if (rows < kRows) sql += " LIMIT " + std::to_string(rows);
+    return sql;
+}
 
 // A database file with the test table, made once and removed at exit.
 class Database {
@@ -41,8 +60,10 @@
                       std::to_string(kRows) +
                       ") SELECT x, x * 1.25, 'C' || x, 'name of row ' || x, date('2024-01-01', '+' || (x % 365) || "
                       "' days') FROM c");
-        // This script is fed to isql's standard input by BM_IsqlBatch.
-        std::ofstream(dir_ + "/select.sql") << kSelect << "\n";
+        // One script per result size; BM_IsqlBatch feeds them to isql's standard input.
+        for (int64_t rows : kRowCounts) {
+            std::ofstream(Script(rows)) << Select(rows) << "\n";
+        }
     }
     ~Database() {
         // The error code keeps remove_all from throwing out of a destructor at exit.
@@ -51,7 +72,10 @@
     }
 
     std::string ConnectionString() const { return "Driver=SQLite3;Database=" + file_ + ";"; }
-    std::string Script() const { return dir_ + "/select.sql"; }
+    // The script that selects the given number of rows; there is one for each of kRowCounts.
+    std::string Script(int64_t rows) const {
+        return dir_ + "/select-" + std::to_string(rows) + ".sql";
+    }
 
     void Connect(TODBC& ctx) const {
         ODBCSetParam(ctx, "Driver", "SQLite3");
@@ -74,24 +98,33 @@
     TODBC ctx;
     ODBCInit(ctx);
     db.Connect(ctx);
+    const int64_t rows = state.range(0);
+    // Built before the loop, so that the small sizes do not time the making of the text.
+    const std::string sql = Select(rows);
     for (auto _ : state) {
-        auto r = ODBCQuery(ctx, kSelect);
+        auto r = ODBCQuery(ctx, sql);
         // Any other row count marks the benchmark as failed rather than timing a partial fetch.
-        if (r->RowCount() != kRows) state.SkipWithError("short result");
+        if (r->RowCount() != rows) state.SkipWithError("short result");
         benchmark::DoNotOptimize(r);
     }
-    // Each iteration fetches kRows rows, so the reported rate is rows per second.
-    state.SetItemsProcessed(state.iterations() * kRows);
+    // Each iteration fetches `rows` rows, so the reported rate is rows per second.
+    state.SetItemsProcessed(state.iterations() * rows);
 }
-BENCHMARK(BM_LayerQuery)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LayerQuery)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IsqlBatch(benchmark::State& state) {
     const Database& db = TheDatabase();
     const std::string conn = db.ConnectionString();
+    const int64_t rows = state.range(0);
+    const std::string script = db.Script(rows);
     for (auto _ : state) {
         pid_t pid = fork();
         if (pid == 0) {
-            int in = open(db.Script().c_str(), O_RDONLY);
+            int in = open(script.c_str(), O_RDONLY);
             // Output and errors are discarded so that terminal writes are not part of the timing.
             int out = open("/dev/null", O_WRONLY);
             dup2(in, 0);
@@ -105,10 +138,14 @@
         waitpid(pid, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("isql failed");
     }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    state.SetItemsProcessed(state.iterations() * rows);
 }
 // The work happens in the child, so wall time is measured rather than the parent's CPU time.
-BENCHMARK(BM_IsqlBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_IsqlBatch)
+    ->ArgName("rows")
+    ->ArgsProduct({kRowCounts})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
